The GameManager tests check the level and world look-ups and the planet rule with the first world current. A manager that always answered from world 0 could pass those checks. We want the same answers pinned down after a later world has been selected, including at the last world, where no next world exists. We also want a launch that remembers a later world to be followed into a level and its quest progress. Selecting a world in a test should take a single index, because today the record and its index are written out separately and can disagree.

The tests that switch worlds raise `EventsManager::WorldSelected` by hand, with the record taken from `worlds.database.worlds` and the same index repeated as the second argument. The world is therefore written twice in each raise. A slip such as passing `worlds[1]` with index 2 compiles, and the manager then hears of a pair that the game should never announce. This is a small nuisance in the present tests, but it grows once more of them need a later world.

The larger need is coverage. The planet test stores its crowned record under index 0 and asks `IsWorldPlanet` while the manager is still on the first world. The header says the answer concerns the current world, yet an implementation that always read world 0's file would satisfy those lines. The look-ups that depend on the world index have the same weakness, since a missing or constant world index is hard to notice when the right value is 0.

The planet test shows this well. At present it removes the crown from level 6 of world 0 and expects false, which says nothing about any other world. In the new lines world 1 is then stored with every crown while world 0 stays current, and the answer must remain false. After world 1 is selected it must become true, and after returning to world 0 it must be false again. A manager fixed to world 0 would answer false at the middle step and fail there.

The global level index gives a numeric example. With world 1 and level 4 current, `CurrentLevelGlobalIndex` must be 1 * 7 + 4 = 11, while a manager that ignored the selected world would give 4. With level 6 of world 2 the result must be 20, the last of the 21 levels. Beside these numbers I compare `CurrentLevel` and `WorldLevels` with the records of the fixture, so the test also catches a correct index that leads to the wrong list.

The last world is the edge case that matters most here. The existing lines already record that `NextLevel` is null after the last level while `NextLevelIndex` still counts on to 7. The header promises the same split for worlds: `NextWorld` is null where no such world exists, and `NextWorldIndex` is simply one past the current index. With world 2 current I therefore expect a null pointer and the index 3, using the same "no bounds test" message so that the parallel is obvious.

A world can also become current without any event, through the preference read at launch. I want one test that goes through this path and then on into a level, because a correct `CurrentWorldIndex` does not prove that `SelectLevel` takes its level from that world. The test stores worlds 0 and 1, remembers world 1 and selects level 2. It then expects the matching level record, a progress of 0 for that level's first quest, and a rank of 1 after that quest is reported complete. World 0 has to be stored as well, because a launch without its file counts as the first launch and goes back to the first world.

For the selection itself I prefer a small `SelectWorld` helper on `GameManagerTest` that takes one index and raises the event. Calling `OnWorldSelected` directly would be shorter, but it would bypass the subscription, and these tests are meant to reach the manager through the bus. Putting the helper into `ProgressTest` would offer it to other suites too, but that means changing a shared fixture for a need that I only see here. The comment above the class says that it adds nothing to `ProgressTest`, so that comment has to change along with it.

The raises in the locked-world test and in the progress-reset test should use the helper too. The event, the record and the index stay the same for each of them, so those tests keep their meaning and all of their expectations. The helper is useful only after `CreateGame`, because an event raised earlier reaches no manager, and I note that next to it.

I leave one question out on purpose. The header describes `GetNextLevel` as moving to the next world, but it does not say what happens after the last level of the last world. A test for that would record whatever the code happens to do rather than a stated rule. In the same way, I select a level again after the second world change, because nothing in the header says what a world selection does to the current level index.

All the new expectations rest on the comments and inline functions of the `GameManager` header, so the manager itself should need no change. If one of them fails, the likely cause is a real dependence on the first world, and that is exactly what these checks are meant to reveal.

@@ -23,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ProgressTest; it gives these tests a suite name of their own while they share
-// its worlds, save helpers and CreateGame.
-class GameManagerTest : public testing::ProgressTest {};
+// Gives these tests a suite name of their own while they share the worlds, save helpers and
+// CreateGame of ProgressTest, and adds a way to select a world by its index alone.
+class GameManagerTest : public testing::ProgressTest {
+protected:
+    // Announces the world on the bus, with the record and the index taken from the same number so
+    // that they cannot disagree. Call it after CreateGame, as no manager hears it before.
+    void SelectWorld(int index) {
+        EventsManager::WorldSelected.Raise(*worlds.database.worlds[static_cast<std::size_t>(index)], index);
+    }
+};
 
 // The names of a folder's direct entries, without their paths. The folder must exist, as
 // directory_iterator throws otherwise.
@@ -165,14 +172,14 @@
 // later launch does not start in a locked world.
 TEST_F(GameManagerTest, ALockedWorldBecomesCurrentButIsNotRemembered) {
     GameManager& game = CreateGame();
-    EventsManager::WorldSelected.Raise(*worlds.database.worlds[1], 1);
+    SelectWorld(1);
     EXPECT_EQ(game.CurrentWorldIndex(), 1);
     EXPECT_EQ(MPlayerPrefs::SelectedWorldIndex(), 0);
 
     // World 2 is opened in its file after the manager was created, and the selection below already
     // honours it.
     StoreWorld(Scored(true, 0, false), 2);
-    EventsManager::WorldSelected.Raise(*worlds.database.worlds[2], 2);
+    SelectWorld(2);
     EXPECT_EQ(game.CurrentWorldIndex(), 2);
     EXPECT_EQ(MPlayerPrefs::SelectedWorldIndex(), 2);
 }
@@ -240,6 +247,42 @@
     // At the last level the pointer is null but the index is simply 6 + 1, so a caller must check
     // it before using it on the level list.
     EXPECT_EQ(game.NextLevelIndex(), 7) << "no bounds test";
+}
+
+// In world 0 a manager that ignored the world index would still answer correctly, so the later
+// worlds are asked as well.
+TEST_F(GameManagerTest, TheDerivedPropertiesFollowASelectedWorld) {
+    GameManager& game = CreateGame();
+    EXPECT_EQ(game.WorldCount(), 3);
+    SelectWorld(1);
+    game.SelectLevel(4);
+    EXPECT_EQ(game.CurrentLevel(), &worlds.Level(1, 4));
+    EXPECT_EQ(game.WorldLevels(), worlds.database.worlds[1]->levels);
+    EXPECT_EQ(game.NextWorld(), worlds.database.worlds[2]);
+    EXPECT_EQ(game.CurrentLevelGlobalIndex(), 1 * 7 + 4);
+
+    SelectWorld(2);
+    game.SelectLevel(6);
+    EXPECT_EQ(game.CurrentWorld(), game.LastWorld());
+    // As with levels, the pointer is null past the end while the index just counts on.
+    EXPECT_EQ(game.NextWorld(), nullptr);
+    EXPECT_EQ(game.NextWorldIndex(), 3) << "no bounds test";
+    EXPECT_EQ(game.CurrentLevelGlobalIndex(), 20) << "the last of the 21 levels";
+}
+
+TEST_F(GameManagerTest, ARememberedWorldSuppliesTheSelectedLevelAndItsQuests) {
+    // World 0 needs its file too, or this would count as a first launch and reset the selection.
+    StoreWorld(Scored(true, 1, false), 0);
+    StoreWorld(Scored(true, 1, false), 1);
+    MPlayerPrefs::SetSelectedWorldIndex(1);
+    GameManager& game = CreateGame();
+    game.SelectLevel(2);
+    EXPECT_EQ(game.CurrentLevel(), &worlds.Level(1, 2));
+    const Quest& quest = worlds.QuestOf(1, 2, 0);
+    EXPECT_EQ(game.GetQuestProgress(quest), 0.0f);
+    EventsManager::QuestProgressUpdate.Raise(quest, 1.0f);
+    EXPECT_EQ(game.GetQuestProgress(quest), 1.0f);
+    EXPECT_EQ(game.CurrentRank(), 1);
 }
 
 // GetNextLevel is more than a query: after level 6 it returns 0 and also moves the manager to the
@@ -354,6 +397,14 @@
     crowned.levelSaveData[6]->platinum = false;
     StoreWorld(crowned, 0);
     EXPECT_FALSE(game.IsWorldPlanet());
+
+    // Only the current world is asked, so the crowns of world 1 count while it is selected.
+    StoreWorld(Scored(true, 3, true), 1);
+    EXPECT_FALSE(game.IsWorldPlanet()) << "world 0 is still current";
+    SelectWorld(1);
+    EXPECT_TRUE(game.IsWorldPlanet());
+    SelectWorld(0);
+    EXPECT_FALSE(game.IsWorldPlanet());
 }
 
 TEST_F(GameManagerTest, AProgressResetReplacesEveryFile) {
@@ -362,7 +413,7 @@
     // only come from the reset.
     game.UnlockAllLevel();
     MPlayerPrefs::SetSelectedWorldIndex(2);
-    EventsManager::WorldSelected.Raise(*worlds.database.worlds[2], 2);
+    SelectWorld(2);
     EventsManager::ProgressReset.Raise();
     EXPECT_EQ(game.CurrentWorldIndex(), 0);
     EXPECT_EQ(MPlayerPrefs::SelectedWorldIndex(), 0);
